A fresh tree takes its batches in without nodes and builds them when something first needs them. The size test always lets the structural check be that first need, so a walk over entries, a walk over context names or an explicit completion is never what sets off the build there. A single entry inserted while the tree still has no nodes deserves its own case too. Please have the tests for collected entries cover these different first needs, with the same contents expected after each, so that a path which forgets to build cannot pass unnoticed.

A tree that has been given only batches has no nodes yet. The contract of `IndexTree` says that `complete` builds them, and that every reading of the tree except `contains` does so first. That is a promise about several separate entry points: `forEachEntry`, `forEachContext`, the access to the nodes that the tree check uses, and single insertion, which cannot refuse a repeat correctly without knowing what the batches brought.

The size test exercises just one of these as the trigger. After filling the tree and computing the model, it calls `test::checkTree(tree)`, and that call is the first reading after the batches except `contains`. By the time `contentsOf(tree)` and `contextsOf(tree)` run, the nodes exist. If `forEachContext` forgot to build, it would still walk a finished tree here and give the right names, so the assertion on the names would pass.

The test that compares batches with one-by-one insertion has the same shape. Once its batches are in, it goes straight to `expectSameContents`, which probably starts with the structural check as well; I still have to confirm that in the helper. Either way, one fixed order of reading means one fixed trigger, and the other entry points are used on a tree that is already built.

So the cause is the order of the checks, not a missing comparison. Swapping the order would only move the blind spot to another call. What I want is for the first need to be a choice that the tests make, with the existing checks following unchanged. Whatever triggers the build, the structure, the height, the entries and the names must come out as they do today.

I describe each first need as a small record, `FirstNeed`, with a name for the trace and a function `meet` that takes the tree and the contents it should hold. The array `kFirstNeeds` has five of them: the tree check, `complete`, a walk of the entries, a walk of the context names, and a repeat inserted alone. An enum with a switch would also work, but it would keep the names and the actions in two places. With the table, a sixth way is one more element.

Each function checks its own result where it has one. The walk of the entries compares with the expected contents at once, because that is the very result that would be wrong if the build were skipped. A later comparison could come out right merely because something else had built the nodes in between. The `complete` case calls it twice, since the contract says it builds only if that is not done, and a second call has to leave the tree as it is.

The repeat uses an entry from the middle of the expected contents and requires `insertEntry` to return false. A refused insertion fits a shared table, because it leaves the contents and the height alone, so the checks that follow need no special case. If the insertion overlooked the entries taken in, it would return true, and the expectation would fail on the spot. When the expected contents are empty there is nothing to repeat, so that case returns without touching the tree, and the checks after it become the first need.

Entries without a phrase need some care. The contract of `checkTree` counts one as a violation unless `missingPhraseAllowed` is set. In the table I derive that argument from the expected contents: a missing phrase sorts before every phrase, so it can only be the first element. The repeat goes through `addEntry`, which takes an optional phrase, so it can offer an entry without one as well.

For the size test I pick the need by `size % std::size(kFirstNeeds)` instead of running all five for each size. The sizes go up to 120000, and building the largest trees five times would cost time and tell little more. With five needs, size 6 is met by `complete`, size 7 by the walk of the entries and size 8 by the walk of the names, where today all three are met by the tree check. Sizes 20000 and 120000 leave remainder 0, so they still start with the tree check.

The walk of the names needs the expected names, which the size test currently collects into `modelNames` by hand. I turn that into an overload of `contextsOf` that takes `Contents`, and both the table and the size test use it. For a model of `{"a", "x"}` and `{"b", "y"}` it gives `x`, `y`, exactly what the hand-written loop gives, so the final assertion on the names keeps its meaning.

The comparison test is cheap, so there I run each row with each need. I do this with one counter over the product, taking `rows[run / needs]` and `kFirstNeeds[run % needs]`. Run 7, for example, is row 1 with need 2, the walk of the entries. A parameterized test would be the more usual form, but it would change the name under which the test is run and selected. Two nested loops would work too, at the price of indenting the whole body again. Both the row's name and the need's name go into the trace, so a failure says which combination broke.

In that test the expected contents come from the twin, which receives its entries one by one and so does not depend on the deferred build. I call `meet` after the batches and before `expectSameContents`. The lookups during the batches stay in front of it, which matters because they are answered without nodes. The later offers then still go to a tree that has been read.

A new single entry is different from a repeat, because it changes the contents, so it gets a test of its own. It offers 40 phrases, `k10` to `k49`, as one batch; a node holds at most six entries, so the tree has more than one level. Then `insertEntry` is the first call that needs nodes, with a phrase that sorts before all of them, among them, or after them: `\x01`, `k25x` and `\xff`. For `k25x`, sixteen entries come before it and 24 after it, and the tree must match the twin in all 41.

The same test then offers `l`, the single phrase again and `m` as the next batch. The single phrase has to be known by then, so exactly one entry goes in and the second one is refused, in each of the three cases. This pins down that the entry inserted alone and the entries from the batch end up in one tree. All of this relies on the documented behaviour of `IndexTree`, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
   std::vector<std::string> contexts;
   tree.forEachContext(
       [&](const char* context) { contexts.emplace_back(context); });
+  return contexts;
+}
+
+// What contextsOf gives for a tree that holds `contents`.
+std::vector<std::string> contextsOf(const Contents& contents) {
+  std::vector<std::string> contexts;
+  for (const auto& [phrase, context] : contents) contexts.push_back(context);
   return contexts;
 }
 
@@ -98,6 +105,44 @@
   for (std::size_t most = 0; most < count; most = most * 7 + 6) ++height;
   return height;
 }
+
+// What can be the first to need the nodes of a tree that only took batches
+// in. `meet` does it to a tree that should hold `expected`, in order, and
+// leaves the tree's contents as they are.
+struct FirstNeed {
+  const char* name;
+  void (*meet)(IndexTree& tree, const Contents& expected);
+};
+
+const FirstNeed kFirstNeeds[] = {
+    {"first need: the tree check",
+     [](IndexTree& tree, const Contents& expected) {
+       // An entry without a phrase comes before all others.
+       const bool missingPhrase = !expected.empty() && !expected[0].first;
+       EXPECT_EQ(test::checkTree(tree, missingPhrase), "");
+     }},
+    {"first need: complete",
+     [](IndexTree& tree, const Contents&) {
+       tree.complete();
+       // Once the nodes are built, nothing is left to do.
+       tree.complete();
+     }},
+    {"first need: a walk of the entries",
+     [](IndexTree& tree, const Contents& expected) {
+       EXPECT_EQ(contentsOf(tree), expected);
+     }},
+    {"first need: a walk of the context names",
+     [](IndexTree& tree, const Contents& expected) {
+       EXPECT_EQ(contextsOf(tree), contextsOf(expected));
+     }},
+    {"first need: a repeat inserted alone",
+     [](IndexTree& tree, const Contents& expected) {
+       if (expected.empty()) return;  // nothing to repeat
+       std::vector<IndexEntry> entries;
+       addEntry(entries, expected[expected.size() / 2].first, "repeat");
+       EXPECT_FALSE(tree.insertEntry(entries[0]));
+     }},
+};
 
 TEST(CollectedEntriesTest, BuiltTreeKeepsEveryRuleAndTheModelsOrderAtAnySize) {
   // Every size of one to three levels and the first few of four, samples
@@ -133,12 +178,14 @@
     for (std::size_t i = 0; i < size; ++i)
       model.emplace_back(phrases[i], names[i]);
     std::sort(model.begin(), model.end());
-    std::vector<std::string> modelNames;
-    for (const auto& [phrase, name] : model) modelNames.push_back(name);
+    // The first needs take turns from size to size.
+    const FirstNeed& need = kFirstNeeds[size % std::size(kFirstNeeds)];
+    SCOPED_TRACE(need.name);
+    need.meet(tree, model);
     ASSERT_EQ(test::checkTree(tree), "");
     EXPECT_EQ(test::treeHeight(tree), leastHeight(size));
     ASSERT_EQ(contentsOf(tree), model);
-    ASSERT_EQ(contextsOf(tree), modelNames);
+    ASSERT_EQ(contextsOf(tree), contextsOf(model));
   }
 }
 
@@ -248,7 +295,12 @@
        {std::vector<Phrase>(many.begin(), many.begin() + 300), moreWithRepeat},
        {300, 90}});
 
-  for (const Row& row : rows) {
+  // Each row once with each first need of the nodes.
+  const std::size_t needs = std::size(kFirstNeeds);
+  for (std::size_t run = 0; run < rows.size() * needs; ++run) {
+    const Row& row = rows[run / needs];
+    const FirstNeed& need = kFirstNeeds[run % needs];
+    SCOPED_TRACE(need.name);
     SCOPED_TRACE(row.name);
     ASSERT_EQ(row.batches.size(), row.added.size());
     IndexTree tree;
@@ -264,6 +316,7 @@
       // Answered by what the tree took in, before it has nodes.
       expectSameContains(tree, twin, offered);
     }
+    need.meet(tree, contentsOf(twin));
     expectSameContents(tree, twin);
     expectSameContains(tree, twin, offered);
 
@@ -279,6 +332,31 @@
     }
     expectSameContents(tree, twin);
     expectSameContains(tree, twin, later);
+  }
+}
+
+TEST(CollectedEntriesTest, SingleNewEntryJoinsTheBatchBeforeIt) {
+  // The entry inserted alone is the first to need the nodes; it sorts
+  // before, among and after the phrases of the batch.
+  for (const char* phrase : {"\x01", "k25x", "\xff"}) {
+    SCOPED_TRACE(phrase);
+    IndexTree tree;
+    IndexTree twin;
+    // More than one node holds.
+    std::vector<Phrase> batch;
+    for (int i = 10; i < 50; ++i) batch.push_back("k" + std::to_string(i));
+    EXPECT_EQ(offerToBoth(tree, twin, batch, "batch"), batch.size());
+
+    const IndexEntry single(phrase, "single");
+    EXPECT_TRUE(tree.insertEntry(single));
+    EXPECT_TRUE(twin.insertEntry(single));
+    expectSameContents(tree, twin);
+
+    // A further batch is refused at the phrase inserted alone.
+    const std::vector<Phrase> next = {"l", phrase, "m"};
+    EXPECT_EQ(offerToBoth(tree, twin, next, "next"), 1u);
+    expectSameContents(tree, twin);
+    expectSameContains(tree, twin, next);
   }
 }
 
